Text files saved by Windows editors often start with a byte order mark, and some are stored as UTF-16. readTextFileLines passes those bytes on raw, so the mark becomes part of the first line and UTF-16 text arrives with a zero byte beside each ASCII character. A valid device file or word list can then be refused because of how it was saved.

readTextFileLines should drop a UTF-8 or UTF-16 mark at the start of the file and deliver marked UTF-16 text, in either byte order, as UTF-8 lines. Invalid UTF-16 should show up as U+FFFD. Files without a mark must read as before.

readTextFileLines wraps the opened descriptor in a FILE, builds a LineReader directly over it and calls readLines. Nothing looks at the first bytes in between, so whatever the editor stored at the start of the file becomes the start of the first line. The Intel HEX, JEDEC and word list readers all go through this function, so they all share the gap.

Take a file with the bytes EF BB BF 3A 30 30 0A, which is a UTF-8 mark followed by ":00" and a newline. Today the reader starts at EF, so the first line is six bytes long and does not begin with the colon. A parser that checks the first character probably refuses the file, although its content is correct. With the mark skipped, the stream stands at offset 3 when the LineReader is built, and the first line is ":00".

UTF-16 is worse, because the damage is not limited to the first line. The little-endian bytes FF FE 3A 00 30 00 0D 00 0A 00 mean ":0" and a Windows line end. A byte-wise split at 0A leaves the zero half of the newline at the front of the next line, and the zero after 0D keeps the carriage return from being seen next to the newline. After conversion the text is the four bytes ":0\r\n", which is an ordinary line with an ordinary line end.

The natural place for the fix is readTextFileLines and not LineReader itself. LineReader only splits bytes, and decoding inside its buffer would need extra state in the class, such as the byte order and half-read units at a buffer boundary. The class already has a second constructor that works over text in memory. Marked UTF-16 can therefore be converted completely first and then read through that constructor, while the callback still receives the same LineReader type.

Fixing each format reader separately would be the other option. It would repeat the same check in three places, and it could not deal with UTF-16 at all, because the lines are already split wrongly by the time a format reader sees them. The encoding has to be settled before the first line is cut.

Detection reads up to three bytes and compares them with the three marks. It then seeks to the end of the mark, or back to offset 0 when there is none. Seeking is safe here because openRegularFile keeps only regular files. A file shorter than three bytes gives a shorter view, which simply fails to match the longer mark, and an empty file goes back to offset 0 and is handed on as usual. The seek also clears the end-of-file indicator that such a short read leaves behind.

I only accept UTF-16 when the mark is present. Guessing from zero bytes could change the result for a file that reads correctly today, and the requirement is that unmarked files are unaffected. For those files the callback still gets a LineReader over the FILE, positioned at the first byte. UTF-8 with a mark also stays on the streaming path, since only the starting offset differs.

The conversion works on 16-bit units and looks one unit ahead, so that a high surrogate can be joined with the low surrogate after it. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. If D83D is followed by 0041 instead, the surrogate becomes U+FFFD and the "A" is kept, because the second unit is only consumed when it really completes a pair.

A file can also end in the middle of a unit. Dropping the odd byte silently would hide a truncated file, so it becomes U+FFFD as well. A strict format reader then probably rejects the character, and a lenient one at least shows that something was wrong. I prefer this to a separate error result, because judging the content is the job of the format reader that receives the lines.

Memory is the cost of this approach. The UTF-16 path holds the whole converted text, whereas the plain path uses a bounded buffer. The file has already been checked against maxFileSize, and a two-byte unit takes at most three bytes in UTF-8, so the text stays within one and a half times the checked size as long as the file does not grow during the read. Reserving size / 2 fits the usual case of ASCII content. If an allocation fails, the existing catch still turns it into ERR_FILE_READ, and its comment has to name the converted text too. The line limit now applies to the converted bytes, which for ASCII equals the number of characters.

Read failures need care because the function now reads before the callback runs. If ferror is set after the first bytes, if the seek fails, or if ferror is set once the conversion loop ends, readLines must not be called with partial text. Starting result at ERR_FILE_READ covers these cases without extra branches, and the existing fclose still runs after each of them.

Tests should write the same small file unmarked, with a UTF-8 mark, and as marked UTF-16 in both byte orders, and expect identical lines from all four. Further cases should pin down a surrogate pair, a lone surrogate, an odd trailing byte, an empty file, and a file that consists of nothing but a mark, which must yield no lines. A one-byte file and a two-byte file without a mark are also worth having, because they exercise the short read followed by the seek back to the start.

@@ -2,13 +2,15 @@
  * Splits text into lines, either over memory marked as fully loaded or over a file read through a
  * sliding buffer that next refills when less than one longest line is left. readTextFileLines
  * opens a size-checked regular file, hands a reader over it to the callback, and closes it on
- * every path.
+ * every path. A byte order mark at the start of the file is dropped; text marked as UTF-16 is
+ * converted to UTF-8 in memory first, and the callback's reader then runs over that memory.
  */
 #include "programmer/files/line_reader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "programmer/files/device_file_result.h"
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr size_t kChunkSize = 64 * 1024;
+// Stands in the converted text for whatever is not valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
 }
 
 LineReader::LineReader(std::string_view text, size_t maxLineLength)
@@ -85,6 +91,80 @@
     return true;
 }
 
+namespace {
+
+// Leaves the file behind its byte order mark, or at its start when it has none; false when
+// reading failed.
+bool skipByteOrderMark(std::FILE* file, TextEncoding& encoding) {
+    char head[3];
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    if (std::ferror(file) != 0)
+        return false;
+    const std::string_view start(head, got);
+    long markLength = 0;
+    encoding = TextEncoding::kBytes;
+    if (start == "\xEF\xBB\xBF") {
+        markLength = 3;
+    } else if (start.substr(0, 2) == "\xFF\xFE") {
+        markLength = 2;
+        encoding = TextEncoding::kUtf16LittleEndian;
+    } else if (start.substr(0, 2) == "\xFE\xFF") {
+        markLength = 2;
+        encoding = TextEncoding::kUtf16BigEndian;
+    }
+    return std::fseek(file, markLength, SEEK_SET) == 0;
+}
+
+// The next 16-bit unit, or EOF. Half a unit at the end of the file counts as invalid text.
+int readUtf16Unit(std::FILE* file, bool bigEndian) {
+    const int first = std::getc(file);
+    if (first == EOF)
+        return EOF;
+    const int second = std::getc(file);
+    if (second == EOF)
+        return int(kReplacementCharacter);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the rest of the file to `text` as UTF-8; false when reading failed.
+bool readUtf16AsUtf8(std::FILE* file, bool bigEndian, std::string& text) {
+    int unit = readUtf16Unit(file, bigEndian);
+    while (unit != EOF) {
+        int following = readUtf16Unit(file, bigEndian);
+        uint32_t codePoint = uint32_t(unit);
+        if (unit >= 0xD800 && unit <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF) {
+            codePoint = 0x10000 + (uint32_t(unit - 0xD800) << 10) + uint32_t(following - 0xDC00);
+            following = readUtf16Unit(file, bigEndian);
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            codePoint = kReplacementCharacter;  // a surrogate without its partner
+        }
+        appendUtf8(text, codePoint);
+        unit = following;
+    }
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
+
 protocol::ErrorCode readTextFileLines(
     const std::string& path, size_t maxLineLength, uint64_t maxFileSize,
     const std::function<protocol::ErrorCode(LineReader&)>& readLines) {
@@ -100,12 +180,25 @@
         ::close(fd);
         return ERR_FILE_OPEN;
     }
-    protocol::ErrorCode result;
+    // Stays as it is when reading fails before there are lines to hand out.
+    protocol::ErrorCode result = ERR_FILE_READ;
     try {
-        LineReader lines(file, maxLineLength);
-        result = readLines(lines);
+        TextEncoding encoding = TextEncoding::kBytes;
+        if (skipByteOrderMark(file, encoding)) {
+            if (encoding == TextEncoding::kBytes) {
+                LineReader lines(file, maxLineLength);
+                result = readLines(lines);
+            } else {
+                std::string converted;
+                converted.reserve(size / 2);  // enough for ASCII text
+                if (readUtf16AsUtf8(file, encoding == TextEncoding::kUtf16BigEndian, converted)) {
+                    LineReader lines(converted, maxLineLength);
+                    result = readLines(lines);
+                }
+            }
+        }
     } catch (...) {
-        result = ERR_FILE_READ;  // the line buffer could not grow
+        result = ERR_FILE_READ;  // the line buffer or the converted text could not grow
     }
     std::fclose(file);
     return result;
